The options tests repeat the same steps by hand. Two tests each store the controller password themselves, and the printer test spells out the same record read twice. A test that runs the options function a second time must remember to empty the list of started programs first, or the check for the suite menu can pass on the earlier run's entry. The access-class and several-workstations runs skip that check altogether. Put the shared steps in one place, so that each options run is checked for ending at the suite menu on its own. Keep the existing checks and key scripts.

The weak point here is `Run`. It opens the files, feeds the key script, expects `ProgramEnded`, and then compares `Started()` with "MENU.RTM". It does not empty `started_`, so a test that calls it twice has to call `started_.clear()` in between. The chain test does this before both of its later runs, and the printer test does it before its second one. I see no comment that explains why the call is needed.

The call matters because of how the fixture reads the list: `Started()` takes index 0 by default, which is the oldest recorded start. Suppose a first run leaves one entry, "MENU.RTM", and a second run wrongly starts some other program. Without the clear, the list holds two entries, `Started()` still returns the first one, and the check passes. With the list emptied inside the run, index 0 is the wrong program's name and the check fails. If the second run starts nothing at all, `Started()` returns an empty string, which fails as well.

Two other runs do not use `Run` at all. The access-class run and the several-workstations run have to set a program variable after `Open(1, 2)`, and `Run` offers no point between opening the files and reading the keys. So they copy its body by hand, and the copies have drifted: neither passes `Snapshots()` as the failure message, and neither looks at which program was started. The access-class run even clears `started_` and then never reads it.

I split `Run` at the point where those tests need to step in. `RunOpened` clears `started_`, sets the keys, expects `ProgramEnded` and checks for "MENU.RTM", on the assumption that the files are already open. `Run` becomes `Open(1, 2)` followed by `RunOpened(script)`. The order of opening, keys and call is the same as before for the existing callers of `Run`, and the clear has no effect on a first run, where the list is probably still empty.

The alternative I considered is a second parameter on `Run`, a callback that sets the variable after the open. That would put a lambda around a single assignment, and the reader would have to know when the callback fires. With the split, the test reads in the order in which things happen: open, set `AccessClass` or `NetworkMode`, run. It also needs no new header.

The access-class test assigns "C" both before and after `Open(1, 2)`. The second assignment may be enough on its own, but that depends on what opening the files does with the variable, which I would have to check first. Since the aim is to share steps and not to alter the conditions of a test, I keep both assignments as they are.

The two password tests start with the same four statements: install, read the options, set `controllerPassword` to "SECRET  ", store them. `InstalledWithPassword` takes over those statements and receives the password as an argument. I prefer the argument to a fixed value inside the helper, because the right-password script types "secret" and the reader should see both spellings in the same test. The argument keeps its two trailing blanks, so the stored value is exactly the one used today.

The printer test opens the assignment file, finds the record of terminal "01" and module "FA", unpacks it and compares `printerNumber[0]`, once for '1' and once for '2'. `FirstReportPrinter` does the read and returns that character, which leaves one comparison per run in the test. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, as the fixture's `ReadCompany` does. A missing record still fails the test, only without stopping it at that line. The helper always closes the files, whereas today the second read leaves them to be closed by `TearDown`.

The one real addition is that the access-class and several-workstations runs now also check that they end at the suite menu. Both type `{F10}{S-F10}`, the same keys that end the ordinary password run, and that run already passes the check through `Run`. I expect the same ending for both, since neither the access class nor the network mode should probably change where the function leaves to. The remaining expectations on the screens shown stay as they are.

No separate test is needed for the helpers, as every one of them is exercised by the cases that use it. What has to hold is that the second and third runs of the chain test, and the second run of the printer test, are each judged by their own program start. That now follows from `RunOpened` and no longer depends on the author of a test remembering a line.

@@ -39,9 +39,31 @@
     ReadPlainFile(name, bytes);
     return bytes;
   }
-  // Runs the options function over `script`; it ends at the suite menu.
+  // An installed company whose controller password is `password` (8 characters).
+  void InstalledWithPassword(const std::string& password) {
+    Installed();
+    FixedAssetOptions o = StoredOptions();
+    o.controllerPassword = password;
+    StoreOptions(o);
+  }
+  // The printer number of the first report, as stored for terminal "01".
+  static char FirstReportPrinter() {
+    OpenInSlots({std::string(kPrinterAssignmentFileName)});
+    EXPECT_TRUE(ReadRecordByExactKey(1, 1, PrinterAssignmentKey("01", "FA")));
+    const char number = PrinterAssignmentRecordLayout().Unpack(Shared().Files.RecordBuffer[1]).printerNumber[0];
+    CloseAllFiles();
+    return number;
+  }
+  // Opens the function's files and runs it over `script`.
   RecordingTerminal& Run(const std::string& script) {
     Open(1, 2);
+    return RunOpened(script);
+  }
+  // Runs the options function over `script`, its files already open (a test may set
+  // program variables after Open); it ends at the suite menu. Only the programs this
+  // run starts are looked at.
+  RecordingTerminal& RunOpened(const std::string& script) {
+    started_.clear();
     auto& keys = Keys(script);
     EXPECT_THROW(MaintainFixedAssetOptions(), ProgramEnded) << Snapshots();
     EXPECT_EQ(Started(), "MENU.RTM");
@@ -50,10 +72,7 @@
 };
 
 TEST_F(Options, ThreeWrongPasswordsEndTheFunctionAndABlankEntryIsWrong) {
-  Installed();
-  FixedAssetOptions o = StoredOptions();
-  o.controllerPassword = "SECRET  ";
-  StoreOptions(o);
+  InstalledWithPassword("SECRET  ");
   auto& keys = Run("wrong{Enter}{Enter}{Enter}{Enter}bad{Enter}{Enter}{S-F10}");
   EXPECT_TRUE(keys.Showed("Password is not correct. Please try again.")) << Snapshots();
   EXPECT_TRUE(keys.Showed("Returning to the menu.")) << Snapshots();
@@ -63,19 +82,14 @@
 }
 
 TEST_F(Options, TheRightPasswordInSmallLettersOrAccessClassCOpensTheMenu) {
-  Installed();
-  FixedAssetOptions o = StoredOptions();
-  o.controllerPassword = "SECRET  ";
-  StoreOptions(o);
+  InstalledWithPassword("SECRET  ");
   auto& keys = Run("secret{Enter}{F10}{S-F10}");
   EXPECT_TRUE(keys.Showed("Program Options")) << Snapshots();
   EXPECT_TRUE(keys.Showed("B - Automatic File Backup"));
-  started_.clear();
   ProgramShared().AccessClass = "C";
   Open(1, 2);
   ProgramShared().AccessClass = "C";
-  auto& skipped = Keys("{F10}{S-F10}");
-  EXPECT_THROW(MaintainFixedAssetOptions(), ProgramEnded);
+  auto& skipped = RunOpened("{F10}{S-F10}");
   EXPECT_FALSE(skipped.Showed("ENTER PASSWORD"));
   EXPECT_TRUE(skipped.Showed("Program Options"));
 }
@@ -84,8 +98,7 @@
   Installed();
   Open(1, 2);
   ProgramShared().NetworkMode = "M";
-  auto& keys = Keys("{F10}{S-F10}");
-  EXPECT_THROW(MaintainFixedAssetOptions(), ProgramEnded);
+  auto& keys = RunOpened("{F10}{S-F10}");
   EXPECT_FALSE(keys.Showed("Automatic File Backup"));
   EXPECT_TRUE(keys.Showed("P - Set Printer Assignments"));
 }
@@ -111,10 +124,8 @@
   EXPECT_TRUE(LoadClassFile("FA/", "01").ok);
   // Changed again to a shorter one: nothing of the old password is left behind it; an
   // entry left blank keeps the password.
-  started_.clear();
   Run("abc{Enter}O" + std::string("xy{Enter}") + "{F10}Y{F10}Y{F10}Y{F10}Y{Enter}{F10}{S-F10}");
   EXPECT_EQ(StoredOptions().controllerPassword, "XY      ");
-  started_.clear();
   auto& keys = Run("xy{Enter}O{F10}Y{F10}Y{F10}Y{F10}Y{Enter}{F10}{S-F10}");
   EXPECT_EQ(StoredOptions().controllerPassword, "XY      ");
   EXPECT_FALSE(keys.Showed("XY"));
@@ -165,17 +176,11 @@
   // Report 1 to printer 2 (not set up): refused; printer 1 accepted and saved.
   auto& keys = Run("P2{Enter}{Enter}1{F10}Y{F10}{S-F10}");
   EXPECT_TRUE(keys.ShowedMessage("Invalid printer number.  Printer number 2 not set up.")) << keys.Messages();
-  OpenInSlots({std::string(kPrinterAssignmentFileName)});
-  ASSERT_TRUE(ReadRecordByExactKey(1, 1, PrinterAssignmentKey("01", "FA")));
-  EXPECT_EQ(PrinterAssignmentRecordLayout().Unpack(Shared().Files.RecordBuffer[1]).printerNumber[0], '1');
-  CloseAllFiles();
+  EXPECT_EQ(FirstReportPrinter(), '1');
   // Printer 2 set up: the first report goes to it.
   SharedPrinterTable().Printers[2].Name = "Check printer";
-  started_.clear();
   Run("P2{F10}Y{F10}{S-F10}");
-  OpenInSlots({std::string(kPrinterAssignmentFileName)});
-  ASSERT_TRUE(ReadRecordByExactKey(1, 1, PrinterAssignmentKey("01", "FA")));
-  EXPECT_EQ(PrinterAssignmentRecordLayout().Unpack(Shared().Files.RecordBuffer[1]).printerNumber[0], '2');
+  EXPECT_EQ(FirstReportPrinter(), '2');
 }
 
 TEST_F(Options, InstallationCreatesTheAssetFileWithItsHeaderAndMarksTheModule) {
